Each filter choice in the herd dialog is spread over the code. Its radio caption is in one list, its query condition is in an if chain or a second array, and its subtitle words are in a third place, matched only by position. If one of them is reordered or forgotten, the member can tick one thing while the list or the printed subtitle says another. Please keep what belongs to a choice together, and have debug builds notice when the choices and their enum disagree. Captions, defaults, query text and subtitle text must stay exactly as they are.

The dialog has five radio groups, and each choice in them means up to three things: a caption on a button, a piece of the SQL and a piece of the report subtitle. Today these live apart. buildListPage passes the captions as string lists, herdQueryText turns itemIndex() into conditions, and herdSubtitle turns the same index into words. The only link between them is the position, and the comment above sideChoice admits it: the items, the enums in the header and the arrays must all keep the same order.

Nothing enforces that comment. Suppose someone swaps "Vivos" and "Mortos" in the item list. The button reading "Mortos" is then at index 0, which is Living, so herdQueryText appends (DT_MORTE IS NULL) and herdSubtitle writes " - Vivos". The code compiles, the form opens, and the member gets the living animals after asking for the dead ones.

The activity group is more fragile still. activityPatterns has three entries, and the only guard in front of it is a comparison with AnyActivity. If a fourth real activity gets an enumerator and a caption but no pattern, its index passes the guard and reads past the end of the array. The subtitle array has the same exposure if its new entry is forgotten. Adding one choice therefore means finding several separate spots, and missing one of them gives no useful message.

The cause is that the data is organised by use, with all captions together, all conditions together and all subtitle words together, when what changes as a unit is the choice. So I turn it around and make one row per choice, holding the enum value, the caption, the SQL piece and the subtitle piece, with one table per filter. The radio group takes its captions from the table, and the query and the subtitle look up the chosen row in the same table. A caption can then no longer drift away from its condition, because they sit in one initialiser.

I considered a smaller step, which is to keep the arrays and add a size check beside each of them. That would catch a forgotten entry but not a swapped one, and the alive and removal filters have no condition array to check, since they are if chains. A switch over each enum is another option, but it only covers the SQL and the subtitle. The captions would still be a positional list somewhere else, and that is half of the problem.

The row carries its enum value even though the lookup goes by position. RadioGroup reports an index, so position is what counts at run time, and the enumerator in the row records which choice was meant. While radioGroup collects the captions, it asserts that each row's value equals the row's position. In a debug build, a table that disagrees with the enum then stops as soon as the form is built, before anyone picks that choice. In a release build the assertion is compiled out, but the caption, the condition and the subtitle words still agree with each other.

The "any" choices need a clear rule. Today AnyLife and AnyRemoval add nothing because neither branch matches, AnyActivity is excluded by its guard, and the subtitle arrays end with an empty QString. In the tables these rows simply leave the SQL and subtitle fields at their empty defaults. The append lambda returns early on an empty condition, before it touches the separator, so a skipped filter leaves neither a stray " AND " nor a changed separator behind.

The side filter is the one condition that depends on something typed or chosen outside its own group, namely the farm. Its rows hold "(INSCR_CRI=%1)" and "(INSCR_PRO=%1)", and herdQueryText fills the marker with the quoted farm value. QString::arg replaces markers in the template only, so a percent sign inside the farm value is not read as another marker. I call arg for the side rows alone. The activity conditions contain percent signs as LIKE wildcards, and they are appended exactly as written.

Those LIKE patterns currently go through sqlQuoted. They are fixed texts without a quote in them, and sqlQuoted encloses its argument in single quotes, so "ATLE%" comes out as 'ATLE%'. Writing the whole condition, (ATIV_ATUAL LIKE 'ATLE%'), into the row gives the same text and lets a reader see the finished SQL next to the caption "Atletas". The farm value is real input, so it keeps its call to sqlQuoted.

For the order filter the row holds just the column name, and herdQueryText writes " ORDER BY " once in front of it. Five literals that repeat the same prefix shrink to five column names. The order never appears in the subtitle, so those rows have no subtitle piece. The condition for the birth dates is not a radio choice and keeps its own append call, including the extra leading space that the present text has.

Take a farm whose value is 123, with the settings as breeder, Dead, Athletes, NotRemoved and BySire. The present lines produce WHERE (INSCR_CRI='123') AND (DT_MORTE IS NOT NULL) AND (ATIV_ATUAL LIKE 'ATLE%') AND (DT_AFAST IS NULL), then the birth-date condition and ORDER BY NOME_PAI. The new lines append the same four pieces in the same order through the same lambda, and the last step joins " ORDER BY " and NOME_PAI. The two strings are identical.

For the subtitle, take a farm described as X, listed as owner, with Living, Reproduction and AnyRemoval. The present lines give "Plantel: X(Proprietário) - Vivos - Reprodutor(a)", followed by " - Nascidos de " and the dates. The new lines join the side, life, activity and removal pieces in that order, and the empty removal piece contributes nothing, so the result is the same. The caption on the button is "Reprodutor" while the subtitle says "Reprodutor(a)". That difference is the reason the row has two separate texts and does not derive one from the other.

The tables are constants in the anonymous namespace, next to the default birth dates. The initial choices stay as they are: AsBreeder, ByName, Living, AnyActivity and AnyRemoval, passed in the same calls that name the groups. The object names stay too, since tests probably find or drive the groups through them or through the members. The enum itself remains in the header, so a new choice still needs an enumerator there, but everything else about that choice is a single row.

The program's tests already compare herdSubtitle() with expected text and run listHerd(), which makes them a good guard for a rewrite that must not alter output. The cases worth pinning down are each real choice and each "any" choice of the life, activity and removal filters, checked in both herdQueryText and herdSubtitle, plus the five orders and both sides in the query. One case with all three "any" choices set matters most, because there the farm condition has to be followed directly by the birth-date condition with a single " AND " between them. Building the form in a debug build exercises the order assertion for the five tables without any extra test code.

@@ -41,6 +41,55 @@
 const QDate kEarliestBirth(1900, 1, 1);
 const QDate kLatestBirth(2100, 12, 31);
 
+// One choice of a filter, with all that belongs to it in one row: its enum value, its radio
+// button's text, its piece of the query and its piece of the report's subtitle. An empty piece
+// adds nothing.
+struct FilterChoice
+{
+    int value;
+    QString item;
+    QString sql = {};
+    QString subtitle = {};
+};
+
+// The rows of each table follow the header's enum, since a radio group answers with a position.
+// In the side's conditions %1 stands for the farm's quoted value.
+const QList<FilterChoice> kSideChoices = {
+    {HerdDialog::AsBreeder, QStringLiteral("Criador"), QStringLiteral("(INSCR_CRI=%1)"), QStringLiteral("(Criador)")},
+    {HerdDialog::AsOwner, QStringLiteral("Proprietário"), QStringLiteral("(INSCR_PRO=%1)"),
+     QStringLiteral("(Proprietário)")},
+};
+// The order's piece of the query is the column to sort by; the subtitle does not mention it.
+const QList<FilterChoice> kOrderChoices = {
+    {HerdDialog::ByName, QStringLiteral("Nome"), QStringLiteral("NOME")},
+    {HerdDialog::ByRegistrationNumber, QStringLiteral("Inscrição"), QStringLiteral("INSCR_ANI")},
+    {HerdDialog::ByBirthDate, QStringLiteral("Dt.Nascimento"), QStringLiteral("DT_NASC")},
+    {HerdDialog::BySire, QStringLiteral("Garanhão"), QStringLiteral("NOME_PAI")},
+    {HerdDialog::ByDam, QStringLiteral("Reprodutora"), QStringLiteral("NOME_MAE")},
+};
+const QList<FilterChoice> kLifeChoices = {
+    {HerdDialog::Living, QStringLiteral("Vivos"), QStringLiteral("(DT_MORTE IS NULL)"), QStringLiteral(" - Vivos")},
+    {HerdDialog::Dead, QStringLiteral("Mortos"), QStringLiteral("(DT_MORTE IS NOT NULL)"), QStringLiteral(" - Mortos")},
+    {HerdDialog::AnyLife, QStringLiteral("Todos")},
+};
+// The activity is matched by how it begins.
+const QList<FilterChoice> kActivityChoices = {
+    {HerdDialog::Athletes, QStringLiteral("Atletas"), QStringLiteral("(ATIV_ATUAL LIKE 'ATLE%')"),
+     QStringLiteral(" - Atletas")},
+    {HerdDialog::Reproduction, QStringLiteral("Reprodutor"), QStringLiteral("(ATIV_ATUAL LIKE 'REPRO%')"),
+     QStringLiteral(" - Reprodutor(a)")},
+    {HerdDialog::Foals, QStringLiteral("Potro"), QStringLiteral("(ATIV_ATUAL LIKE 'POTRO%')"),
+     QStringLiteral(" - Potro")},
+    {HerdDialog::AnyActivity, QStringLiteral("Geral")},
+};
+const QList<FilterChoice> kRemovalChoices = {
+    {HerdDialog::Removed, QStringLiteral("Afastados"), QStringLiteral("(DT_AFAST IS NOT NULL)"),
+     QStringLiteral(" - Afastados")},
+    {HerdDialog::NotRemoved, QStringLiteral("Não Afastados"), QStringLiteral("(DT_AFAST IS NULL)"),
+     QStringLiteral(" - Não Afastados")},
+    {HerdDialog::AnyRemoval, QStringLiteral("Todos")},
+};
+
 // Each part gets an objectName so it can be found by that name; the helper only saves repeating
 // the two steps.
 QPushButton *button(const QString &text, const QString &objectName, QWidget *parent)
@@ -50,11 +99,22 @@
     return b;
 }
 
-// The initial index is the position in items that starts checked; callers pass the header's enum
-// values, which follow the items' order.
-zav::RadioGroup *radioGroup(const QString &caption, const QStringList &items, int initial, const QString &objectName,
-                            QWidget *parent)
-{
+// The row of the choice checked in group, which must have been built from the same table.
+const FilterChoice &chosen(const QList<FilterChoice> &choices, const zav::RadioGroup *group)
+{
+    return choices.at(group->itemIndex());
+}
+
+// The initial index is the position in choices that starts checked; callers pass the header's
+// enum values, and the assertion holds the rows to the enum's order.
+zav::RadioGroup *radioGroup(const QString &caption, const QList<FilterChoice> &choices, int initial,
+                            const QString &objectName, QWidget *parent)
+{
+    QStringList items;
+    for (const FilterChoice &choice : choices) {
+        Q_ASSERT(choice.value == items.size());
+        items << choice.item;
+    }
     auto *group = new zav::RadioGroup(caption, items, initial, parent);
     group->setObjectName(objectName);
     return group;
@@ -150,24 +210,16 @@
 {
     listPage = pages->addPage(QStringLiteral("listPage"));
 
-    // herdQueryText and herdSubtitle index arrays by itemIndex, so the items here, the enums in
-    // the header and those arrays must all keep the same order.
-    sideChoice = radioGroup(QStringLiteral("&Como"), {QStringLiteral("Criador"), QStringLiteral("Proprietário")},
-                            AsBreeder, QStringLiteral("sideChoice"), listPage);
-    orderChoice = radioGroup(QStringLiteral("&Ordenar"),
-                             {QStringLiteral("Nome"), QStringLiteral("Inscrição"), QStringLiteral("Dt.Nascimento"),
-                              QStringLiteral("Garanhão"), QStringLiteral("Reprodutora")},
-                             ByName, QStringLiteral("orderChoice"), listPage);
-    lifeChoice = radioGroup(QStringLiteral("&Situação"),
-                            {QStringLiteral("Vivos"), QStringLiteral("Mortos"), QStringLiteral("Todos")}, Living,
-                            QStringLiteral("lifeChoice"), listPage);
-    activityChoice = radioGroup(
-        QStringLiteral("A&tividade"),
-        {QStringLiteral("Atletas"), QStringLiteral("Reprodutor"), QStringLiteral("Potro"), QStringLiteral("Geral")},
-        AnyActivity, QStringLiteral("activityChoice"), listPage);
-    removalChoice = radioGroup(QStringLiteral("&Incluir"),
-                               {QStringLiteral("Afastados"), QStringLiteral("Não Afastados"), QStringLiteral("Todos")},
-                               AnyRemoval, QStringLiteral("removalChoice"), listPage);
+    // Each group is built from the table where herdQueryText and herdSubtitle look its choice up,
+    // so a button always stands for the condition and the words of its own row.
+    sideChoice = radioGroup(QStringLiteral("&Como"), kSideChoices, AsBreeder, QStringLiteral("sideChoice"), listPage);
+    orderChoice = radioGroup(QStringLiteral("&Ordenar"), kOrderChoices, ByName, QStringLiteral("orderChoice"),
+                             listPage);
+    lifeChoice = radioGroup(QStringLiteral("&Situação"), kLifeChoices, Living, QStringLiteral("lifeChoice"), listPage);
+    activityChoice = radioGroup(QStringLiteral("A&tividade"), kActivityChoices, AnyActivity,
+                                QStringLiteral("activityChoice"), listPage);
+    removalChoice = radioGroup(QStringLiteral("&Incluir"), kRemovalChoices, AnyRemoval,
+                               QStringLiteral("removalChoice"), listPage);
 
     auto *bornBox = new QGroupBox(QStringLiteral("Nascidos"), listPage);
     bornBox->setObjectName(QStringLiteral("bornBox"));
@@ -287,66 +339,40 @@
     // Conditions are joined by " AND "; the first one follows a single space.
     QString separator = QStringLiteral(" ");
     const auto append = [&](const QString &condition) {
+        // An "any" choice has no condition to send.
+        if (condition.isEmpty())
+            return;
         sql += separator + condition;
         separator = QStringLiteral(" AND ");
     };
 
-    // The farm as breeder or as owner.
-    const QString farm = sqlQuoted(farmChooser->value());
     // The farm condition is always first, so it takes the single-space separator and every later
     // condition gets " AND ".
-    append((sideChoice->itemIndex() == AsOwner ? QStringLiteral("(INSCR_PRO=") : QStringLiteral("(INSCR_CRI=")) + farm +
-           QStringLiteral(")"));
-
-    // Alive or dead.
-    if (lifeChoice->itemIndex() == Living)
-        append(QStringLiteral("(DT_MORTE IS NULL)"));
-    else if (lifeChoice->itemIndex() == Dead)
-        append(QStringLiteral("(DT_MORTE IS NOT NULL)"));
-
-    // The activity, by how it begins.
-    const QString activityPatterns[] = {QStringLiteral("ATLE%"), QStringLiteral("REPRO%"), QStringLiteral("POTRO%")};
-    // The guard keeps the index at Athletes, Reproduction or Foals (0 to 2), the only positions
-    // the pattern array has; AnyActivity (3) adds no condition.
-    if (activityChoice->itemIndex() != AnyActivity)
-        append(QStringLiteral("(ATIV_ATUAL LIKE ") + sqlQuoted(activityPatterns[activityChoice->itemIndex()]) +
-               QStringLiteral(")"));
-
-    // Removed or not.
-    if (removalChoice->itemIndex() == Removed)
-        append(QStringLiteral("(DT_AFAST IS NOT NULL)"));
-    else if (removalChoice->itemIndex() == NotRemoved)
-        append(QStringLiteral("(DT_AFAST IS NULL)"));
+    append(chosen(kSideChoices, sideChoice).sql.arg(sqlQuoted(farmChooser->value())));
+    append(chosen(kLifeChoices, lifeChoice).sql);
+    append(chosen(kActivityChoices, activityChoice).sql);
+    append(chosen(kRemovalChoices, removalChoice).sql);
 
     // Always the birth dates; this condition brings its own leading space.
     append(QStringLiteral(" (DT_NASC>=") + sqlQuoted(bornFrom().toString(QStringLiteral("yyyy-MM-dd"))) +
            QStringLiteral(" AND DT_NASC<=") + sqlQuoted(bornUntil().toString(QStringLiteral("yyyy-MM-dd"))) +
            QStringLiteral(")"));
 
-    // The order, with no separator.
-    const QString orders[] = {QStringLiteral(" ORDER BY NOME"), QStringLiteral(" ORDER BY INSCR_ANI"),
-                              QStringLiteral(" ORDER BY DT_NASC"), QStringLiteral(" ORDER BY NOME_PAI"),
-                              QStringLiteral(" ORDER BY NOME_MAE")};
-    // Order values 0 to 4 pick one entry each; every entry starts with its own space because it is
-    // appended without a separator.
-    sql += orders[orderChoice->itemIndex()];
+    // The order, with no separator, so it brings its own leading space.
+    sql += QStringLiteral(" ORDER BY ") + chosen(kOrderChoices, orderChoice).sql;
     return sql;
 }
 
 QString HerdDialog::herdSubtitle() const
 {
     // For farm X as breeder, Living, Geral, all removals and the full range, this gives "Plantel:
-    // X(Criador) - Vivos - Nascidos de 01-01-1900 até 31-12-2100"; each "any" choice sits last in
-    // its array as an empty string and adds nothing.
+    // X(Criador) - Vivos - Nascidos de 01-01-1900 até 31-12-2100"; an "any" choice has an empty
+    // subtitle in its row and adds nothing.
     QString subtitle = QStringLiteral("Plantel: ") + farmChooser->description();
-    subtitle += sideChoice->itemIndex() == AsOwner ? QStringLiteral("(Proprietário)") : QStringLiteral("(Criador)");
-    const QString life[] = {QStringLiteral(" - Vivos"), QStringLiteral(" - Mortos"), QString()};
-    subtitle += life[lifeChoice->itemIndex()];
-    const QString activity[] = {QStringLiteral(" - Atletas"), QStringLiteral(" - Reprodutor(a)"),
-                                QStringLiteral(" - Potro"), QString()};
-    subtitle += activity[activityChoice->itemIndex()];
-    const QString removal[] = {QStringLiteral(" - Afastados"), QStringLiteral(" - Não Afastados"), QString()};
-    subtitle += removal[removalChoice->itemIndex()];
+    subtitle += chosen(kSideChoices, sideChoice).subtitle;
+    subtitle += chosen(kLifeChoices, lifeChoice).subtitle;
+    subtitle += chosen(kActivityChoices, activityChoice).subtitle;
+    subtitle += chosen(kRemovalChoices, removalChoice).subtitle;
     subtitle += QStringLiteral(" - Nascidos de ") + bornFrom().toString(QStringLiteral("dd-MM-yyyy")) +
                 QStringLiteral(" até ") + bornUntil().toString(QStringLiteral("dd-MM-yyyy"));
     return subtitle;
